When the shared memory tests cannot get their holding child process, the helper returns -1 with no reason, so a failed run cannot be diagnosed. Report which step failed, with the system error where pipe or fork fails, and signal no process when fork fails.

startHoldingChild has three ways to fail, and they all look alike from outside. A failing pipe returns -1 at once and drops errno. A child that answers '0' is killed and also ends in return -1. The result of read is discarded, so a child that dies before answering looks the same as one that could not create its segment. The tests probably only check that the returned pid is positive, so their output would show -1 and no cause.

The fork case is worse than silent. With pid equal to -1 the code skips the child branch, closes the write end and reads end of file, so ok stays '0'. It then calls kill with -1 and SIGKILL, which addresses every process the test user may signal. A useful fork message has to come before that point, so fork gets its own branch, which reports the error, closes both pipe ends and returns -1.

I use ADD_FAILURE because it works in a function that returns a value, whereas the fatal ASSERT macros need a void function. qCritical would be a poor choice: recordCritical stores critical text for the tests to compare instead of printing it. I copy errno into a local first, so that building the message or closing descriptors cannot change it. Text from strerror needs cstring, and errno needs cerrno. The return value stays -1 on failure, so callers need no change.

If pipe fails with EMFILE, the present result is a bare -1; afterwards the same -1 comes with a failure naming pipe and the system's text for EMFILE. If the child writes '0', read returns 1 and the message says that the child could not create its segment, followed by the key. If the child dies first, read returns 0 and the message says that it gave no answer. When the child writes '1', nothing is reported and the pid is returned as before. These failures are hard to provoke reliably, so I add no test for them; the existing cases that start a child exercise the successful path.

@@ -2,7 +2,9 @@
 // killed client is no obstacle, a segment of a running client gives the
 // critical line and the start goes on.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <sys/ipc.h>
@@ -55,9 +57,19 @@
 pid_t startHoldingChild(const QString& key)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe for the holding child failed: " << std::strerror(error);
         return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork of the holding child failed: " << std::strerror(error);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         CExitSharedMemoryHolder holder(key);
@@ -69,9 +81,11 @@
     }
     ::close(fds[1]);
     char ok = '0';
-    (void)!::read(fds[0], &ok, 1);
+    const ssize_t got = ::read(fds[0], &ok, 1);
     ::close(fds[0]);
     if (ok != '1') {
+        ADD_FAILURE() << "the holding child " << (got == 1 ? "could not create its segment" : "gave no answer")
+                      << ", key " << key.toStdString();
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return -1;
